The expected JSON in the queued delivery test is hard to read: the braces of the Avatar, Box and Prefab references are split across neighbouring string pieces. Make each member's text recognisable on its own, so a format mistake is easy to spot, while comparing exactly the same text.

The test AQueuedDeliveryIsWrittenWithTheItemMembersOnly builds its expected text by splicing three run-dependent identities into raw string literals. Avatar, Box and Prefab each repeat the same wrapping, an object with the single member instanceID, and each time the object opens in one literal and closes in the next. The piece after the Avatar identity therefore starts with a stray closing brace, and the final "}}" closes both Prefab and the whole record. To check a member, the reader has to match braces across pieces.

I want the wrapping written once, in a small helper in the anonymous namespace that takes an AssetLink and returns its complete object. The expected text can then give each link a line of its own, and the last brace closes only the record. Calling Json::Write on the link inside the helper would be shorter, but the expectation would then come from the same writer that the test checks, and a wrong reference form in Avatar, Box or Prefab would match itself there, leaving only the Glow literal and other tests to notice it. So the helper puts the text together by hand from instanceID().

Glow stays a literal. Milk has no such link, and an empty AssetLink has the identity 0. Passing milk.Glow to the helper would make the expectation follow whatever instanceID() returns, whereas the literal pins the 0. The comment should say so, or someone may later replace the literal for the sake of uniformity.

The resulting string must not change. If the Avatar identity is 12, the present lines give "Avatar":{"instanceID":12},"BarCode":3, with the closing brace taken from the second literal. The new lines give the same characters, but the brace comes from the helper and the following literal starts with the comma. If the Prefab identity is 14, both versions end in "Prefab":{"instanceID":14}}. The existing EXPECT_EQ against Json::Write still compares member order, number format and the absence of product members such as price and grid, so no further check is needed.

@@ -27,6 +27,12 @@
   void TearDown() override { Assets::UnloadAll(); }
   const DeliveryScriptable& shipped = DeliveryScriptable::Load();
 };
+
+// The form in which a save file holds a link. It is put together by hand and not by Json::Write(),
+// so that an expected text doesn't come from the code under test.
+std::string SavedLink(const AssetLink& link) {
+  return R"({"instanceID":)" + std::to_string(link.instanceID()) + "}";
+}
 }  // namespace
 
 TEST_F(CatalogueTest, TheShippedCatalogueKeepsTheRulesTheGameReliesOn) {
@@ -140,11 +146,14 @@
 TEST_F(CatalogueTest, AQueuedDeliveryIsWrittenWithTheItemMembersOnly) {
   const productData& milk = shipped.ProductsData[int(productType::Milk)];
   // Identities differ between runs, so they are spliced into the expected text. Member order and
-  // number format are compared too, and Glow is 0 because milk has no such link.
-  const std::string expected = R"({"Name":"Milk","Avatar":{"instanceID":)" + std::to_string(milk.Avatar.instanceID()) +
-                               R"(},"BarCode":3,"AvgCost":1.8,"DeliveryTime":30,"Box":{"instanceID":)" +
-                               std::to_string(milk.Box.instanceID()) + R"(},"Glow":{"instanceID":0},"Prefab":{"instanceID":)" +
-                               std::to_string(milk.Prefab.instanceID()) + "}}";
+  // number format are compared too. Glow is spelled out because milk has no such link, and an
+  // empty link has to be written as 0.
+  const std::string expected = R"({"Name":"Milk")"
+                               R"(,"Avatar":)" + SavedLink(milk.Avatar) +
+                               R"(,"BarCode":3,"AvgCost":1.8,"DeliveryTime":30)"
+                               R"(,"Box":)" + SavedLink(milk.Box) +
+                               R"(,"Glow":{"instanceID":0})"
+                               R"(,"Prefab":)" + SavedLink(milk.Prefab) + "}";
   // The cast to the base type selects the members that are written; passing the productData itself
   // would bring in product members such as price and grid.
   EXPECT_EQ(Json::Write(static_cast<const itemData&>(milk)), expected);
